Preset blends on gradient brushes misbehave in several ways. A linear gradient stores its stops in whatever order the caller gives, and two stops at one position, meant as a hard colour edge, can merge into a smooth ramp. A NaN position is accepted by linear and path gradients alike. Once a path gradient has a preset blend, setting its centre or surround colours never brings the plain colours back.

Linear stops should be ordered, with edges inside the gradient kept sharp and the brush's start colour following the blend. NaN positions should give InvalidParameter and leave the brush unchanged. Setting centre or surround colours should end the blend.

The two preset-blend setters do almost the same job, but they disagree about what a valid list of stops is. GdipSetLinePresetBlend clamps each position to 0..1 and stores the stops in the caller's order; its own comment says that this version does not sort them. GdipSetPathGradientPresetBlend clamps in the same way and then runs a stable sort. The linear brush is the odd one out, and I see no reason for the difference.

The order matters because the linear stops end up in a QLinearGradient, and Qt documents that the stops passed to setStops must be sorted with the lowest first. Qt may forgive a wrong order in practice, but any step of ours that looks at neighbouring stops does not. GammaStops blends a list of stops in linear light, so it probably works between one stop and the next, and an unsorted list would make it blend the wrong pairs.

Take red, blue and green at positions 0, 1 and 0.5 on a linear brush. Today the stored list reads red at 0, blue at 1, green at 0.5, exactly as given. With the sort in place it reads red at 0, green at 0.5, blue at 1, which is the gradient those positions describe whatever order the caller used.

Equal positions are the second problem on the linear side. A caller who wants a hard edge passes red, red, blue, blue at 0, 0.5, 0.5 and 1. QGradient keeps a single colour per position: when a second stop arrives at 0.5, it replaces the first. What remains is red at 0, blue at 0.5 and blue at 1, so the left half becomes a ramp from red to blue instead of plain red. Sorting alone does not help, because the stops are already in order.

My remedy is to move the first stop of such a group slightly towards the start, by 1e-5 of the gradient's length. The example then stores red at 0, red at 0.49999, blue at 0.5 and blue at 1. On a gradient 1000 units long the transition takes a hundredth of a unit, which nobody can see. I prefer this to the smallest representable step, because a gamma pass that places extra stops between two neighbours needs some room, or its stops would round onto the same position and replace each other again.

The move has to preserve the order even when stops are crowded. If the previous stop lies closer than the gap, subtracting the full gap would jump past it. So the shift is the smaller of the gap and half the distance to the previous position, which keeps the moved stop strictly between its neighbours. With three or more stops at one position, only the first moves. The others stay together and the last of them wins in Qt, which is the colour that leaves the edge.

A group at position 0 is left alone. No part of the gradient lies before it, so the colour that matters inside is the last one, and Qt's replacement already picks that. A group at position 1 is treated like any other: the ramp arrives at the first colour, and the last colour holds the very end and whatever a clamped gradient pads beyond it.

NaN is the third problem, and it affects both setters. std::clamp compares its value with the bounds, both comparisons are false for NaN, and the NaN comes straight back. On the linear brush it is simply stored. On the path gradient it reaches std::stable_sort, where NaN compares as neither less than nor greater than anything. It then counts as equivalent to both 0 and 1 although 0 is less than 1, so the comparison is no longer a strict weak ordering and the sort's behaviour is undefined.

For positions 0, NaN and 1, both setters return Ok today. I want InvalidParameter, which is what they already return for a count below 2. Guessing a place for NaN would only hide the caller's mistake. The refusal must also leave the brush as it was, so the stops are gathered in a local list and handed over only when every position has been read. Infinite positions need no special case, since the clamp sends them to 0 or 1 as it does now.

Since both setters need the same reading, check and sort, I put these into one local helper, ReadPresetBlend, and let each setter do its own remaining work. Hard-edge separation stays on the linear side. The path gradient is painted into an image by our own code, which probably copes with equal positions itself, and its sort deliberately keeps them in input order. I keep that behaviour there.

The fourth problem is a flag that only goes one way. GdipSetPathGradientPresetBlend sets preset to true to say that the blend has replaced the plain colours, yet the setters for the centre and surround colours store their values without touching it. Suppose a brush has a blend from black to white and the caller then sets the centre colour to red. centerColor becomes red, but preset is still true, so the painting code probably keeps using the black-to-white stops and the call succeeds without any visible effect.

The last colour setting should win, so both plain-colour setters now drop the stops and reset preset. This happens after their validation, so a refused call leaves the blend in place. The opposite order is unaffected: plain colours followed by a blend still end with the blend. Callers that set a blend first and the centre or surround colours afterwards will see a different picture, and it still has to be checked whether any control relies on that order. The centre point, wrap mode and gamma settings do not choose colours, so they have no reason to end a blend.

There is also a small inconsistency beside the linear stops. GdipCreateLineBrush notes that color holds the start colour as well, but the blend setter replaces the stops and leaves color at the old c1. I set it from the first stop after sorting, so that code which copies color, probably when a pen is made from the brush, does not pick up a stale value. QColor's rgba has the same alpha, red, green, blue layout as ARGB. The file also uses std::clamp, std::stable_sort and now std::min without including the algorithm header itself, so I include it directly.

Tests should pin down the linear brush with shuffled positions, with and without gamma correction, against the same blend given in order. A four-stop hard edge should be sampled a little to each side of the middle and show the two plain colours. A NaN in the middle of the positions should return InvalidParameter on both brush types, and the brush should paint as it did before the call. For the path gradient, a blend followed by a centre colour, and separately by surround colours, should paint like a brush that never had the blend, while an invalid surround count should leave the blend working.

@@ -1,6 +1,8 @@
 // Pens, solid, hatch, texture, linear and path-gradient brushes.
 #include "framework/gdiplus/GdiPlusObjects.h"
 
+#include <algorithm>
+
 namespace gdip
 {
 
@@ -47,6 +49,57 @@
     *style = pen->dash;
     return Ok;
 }
+
+// ---- preset blends ----
+
+namespace
+{
+
+// Reads a preset blend into stops in ascending order. Positions are clamped to 0..1, and the stable
+// sort keeps stops with equal positions in their input order. A NaN position cannot be ordered, so
+// it refuses the whole blend: the result is false and stops keeps what it held.
+bool ReadPresetBlend(const ARGB* colors, const REAL* positions, int count, QGradientStops& stops)
+{
+    QGradientStops read;
+    read.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(positions[i]))
+            return false;
+        read.push_back({std::clamp(double(positions[i]), 0.0, 1.0), ToQColor(colors[i])});
+    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const QGradientStop& a, const QGradientStop& c) { return a.first < c.first; });
+    stops = read;
+    return true;
+}
+
+// Keeps the hard edges of sorted stops for a Qt gradient, which holds one colour per position: of
+// two stops at 0.5 the later would replace the earlier, and the edge would become a ramp. The first
+// stop of such a group moves towards the start by a gap too small to see. For stops at 0, 0.5, 0.5
+// and 1 the result is 0, 0.49999, 0.5 and 1.
+void SeparateHardEdges(QGradientStops& stops)
+{
+    constexpr double gap = 1e-5;
+    double before = 0.0;
+    for (int i = 0; i + 1 < int(stops.size()); ++i) {
+        const double at = stops[i].first;
+        // Half the distance to the previous stop is the limit, so crowded stops stay in order. A
+        // group at 0 stays together: nothing lies before it, and its last colour starts the ramp.
+        if (at > before && at == stops[i + 1].first)
+            stops[i].first = at - std::min(gap, (at - before) / 2);
+        before = at;
+    }
+}
+
+// Puts a path gradient back on its plain centre and surround colours, as it was before any preset
+// blend.
+void ClearPresetBlend(GpBrush& b)
+{
+    b.stops.clear();
+    b.preset = false;
+}
+
+} // namespace
 
 // ---- brushes ----
 
@@ -109,7 +162,7 @@
     b->p1 = QPointF(p1->X, p1->Y);
     b->p2 = QPointF(p2->X, p2->Y);
     b->stops = TwoStops(c1, c2);
-    // color also holds the start colour, next to the stops.
+    // color also holds the start colour, next to the stops. A preset blend replaces both.
     b->color = c1;
     b->wrap = wrap;
     *brush = b;
@@ -173,11 +226,13 @@
 {
     if (!brush || !colors || !positions || count < 2 || brush->type != BrushTypeLinearGradient)
         return InvalidParameter;
-    QGradientStops stops;
-    // Positions are clamped to 0..1 and kept in the given order. This version does not sort them.
-    for (int i = 0; i < count; ++i)
-        stops.push_back({std::clamp(double(positions[i]), 0.0, 1.0), ToQColor(colors[i])});
-    brush->stops = stops;
+    // Positions run from the start point (0) to the end point (1) and may come in any order. A
+    // refused blend leaves the brush as it was.
+    if (!ReadPresetBlend(colors, positions, count, brush->stops))
+        return InvalidParameter;
+    // The first stop gives the start colour that color holds next to the stops.
+    brush->color = brush->stops.front().second.rgba();
+    SeparateHardEdges(brush->stops);
     return Ok;
 }
 
@@ -208,6 +263,8 @@
     if (!b || b->type != BrushTypePathGradient)
         return InvalidParameter;
     b->centerColor = color;
+    // The colours set last win, so a plain centre colour ends an earlier preset blend.
+    ClearPresetBlend(*b);
     return Ok;
 }
 
@@ -249,6 +306,8 @@
     if (!b || !colors || !count || *count <= 0 || *count > b->pointCount || b->type != BrushTypePathGradient)
         return InvalidParameter;
     b->surround.assign(colors, colors + *count);
+    // As with the centre colour, plain surround colours end an earlier preset blend.
+    ClearPresetBlend(*b);
     return Ok;
 }
 
@@ -276,15 +335,12 @@
 {
     if (!b || !colors || !positions || count < 2 || b->type != BrushTypePathGradient)
         return InvalidParameter;
-    // Positions run from the outline (0) to the centre (1).
-    QGradientStops stops;
-    for (int i = 0; i < count; ++i)
-        stops.push_back({std::clamp(double(positions[i]), 0.0, 1.0), ToQColor(colors[i])});
-    // The stable sort keeps stops with equal positions in their input order. preset marks that a
-    // preset blend has replaced the plain centre-to-surround colours.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QGradientStop& a, const QGradientStop& c) { return a.first < c.first; });
-    b->stops = stops;
+    // Positions run from the outline (0) to the centre (1) and may come in any order. Stops with
+    // equal positions stay in their input order. A refused blend leaves the brush as it was.
+    if (!ReadPresetBlend(colors, positions, count, b->stops))
+        return InvalidParameter;
+    // preset marks that a preset blend has replaced the plain centre-to-surround colours. Setting
+    // the centre colour or the surround colours afterwards resets it.
     b->preset = true;
     return Ok;
 }
